The thumbnail loader hands back the picture's own size with every thumbnail, but these tests drop that value, so a loader that reported the thumbnail's size instead would still pass. Its switch that turns the desktop's cache off is not tested either, although pictures that go with their folder depend on it. Please check the original size for thumbnails made from a file and for those read from a cache entry. Please also check that, with the cache off, current entries are ignored and nothing is written, and that a cell larger than any entry is made from the file.

The `Load` helper waits until the `loaded` spy holds as many signals as there are requests and then turns each one into a `TResult`. It uses argument 0 as the key, argument 2 as the image and argument 3 as the failure flag. The `Loaded` signal also has a fifth argument, the size of the picture itself, and the helper never looks at it. `TResult` has only `Image` and `Failed`, so a test that goes through `Load` has no way to check that size.

The consequence shows in the cache test. The file there is 400 by 300, the entry is 128 by 96 and the cell is 96, so the delivered image is 96 by 72. If the loader passed 128 by 96 or 96 by 72 as the original size, the present comparison of `second.Image.size()` would still succeed. Three different sizes are in play, and mixing them up is an easy mistake to make.

The first step is therefore an `OriginalSize` member in `TResult`, filled from `arguments.at(4).toSize()`. I put it last in the struct, so that the aggregate initialisation keeps its order and the tests that read `Image` and `Failed` are unaffected. If `Load` times out, it returns an empty hash, and looking up a path gives a default `TResult` whose `OriginalSize` is an invalid `QSize`. A comparison with a real size then fails, as it should.

The alternative is a separate `QSignalSpy` in each test that cares about the size. That would repeat the waiting and the unpacking that `Load` already does, including its 20000 millisecond limit. One more member in the collected result is smaller, and it keeps the positions of the signal's arguments in one place.

The stored entry needs attention too. The blue picture in the cache test is built with empty parameters, so its `Params.Width` and `Params.Height` are both 0. `Store` expects those parameters to carry the original's dimensions, so this entry names no usable size. If I compared `OriginalSize` against the present entry, I would be testing whatever the loader does with an unknown size, which is not the case I want to pin down.

I therefore add a small `CacheEntry` function that makes a picture of one colour and sets the original's width and height in its parameters. For the blue entry, `CacheEntry(128, 96, qRgb(0, 0, 255), QSize(400, 300))` gives the same pixels as before, with `Width` 400 and `Height` 300 in place of zeros. The existing checks on size and colour stay, and the comparison of `second.OriginalSize` with 400 by 300 joins them. Because the pixel is blue, the image must have come from the entry and not from the red file.

I considered storing a deliberately wrong original size in the entry, to prove that the number is read from there. That would describe an entry which contradicts its own file, and a stricter lookup could fairly reject it one day. The true size already differs from the sizes of both the entry and the cell, so it catches the likely mistake without relying on inconsistent data.

For a thumbnail made from a file, the tall GIF is a good extreme. Its thumbnail for a cell of 97 is 1 by 97, while the picture itself is 1 by 60000. The new comparison sits beside the check of the image size, in the part that runs after memory is available again. I do not check the size for the failed load, because a picture that could not be read has no size that the loader promises to know.

The second need is `SetUsesCache`. The loader's contract says that, when it is off, thumbnails are neither looked up in the desktop's cache nor written to it. Reading and writing can break independently, so I give each its own test. A single long test would stop at the first failure and hide the state of the other half.

For reading, I store a current blue entry for a red file and switch the cache off. The result for a cell of 96 must be red, 96 by 72, with an original size of 400 by 300. After `PendingCount()` reaches 0, the entry on disk must still be blue, which shows that the loader did not replace it. Then I switch the cache on with the same loader and ask again. The blue answer proves that the entry was usable all along, so the red answer before it was due to the switch and not to a stale entry.

For writing, the picture must have no entry beforehand, so that test uses its own cache folder. It asks for a readable picture and for a file named `broken.png` that holds only the text "not a picture". The second request matters because an unreadable file gets a different kind of record, under `FailEntryPath`, and a switch that covered only ordinary entries would miss it. Both files must be absent from the cache afterwards, and the broken one must be reported as failed with a null image.

Timing needs care in these checks. The loader can write entries after it has delivered a thumbnail, when no request is waiting, so testing for a missing file straight after `Load` could pass merely because the write had not happened yet. `QTRY_COMPARE(loader.PendingCount(), 0)` closes that gap, since the count includes entries still to be written. I need no fixed sleep.

The last case is a cell that no entry can serve. Entries are at most 256 pixels on a side, so a cell of 300 has to be made from the file even while the cache is on. With a blue 256 by 192 entry in place, the expected result is a red image of 300 by 225. The same loader asked for 200 must then deliver blue at 200 by 150, from that very entry. Both answers carry 400 by 300 as the original size, so one test compares the two sources side by side.

Each new test uses its own file names and cache folder inside `FFolder`, so no test finds entries left by another and the order of execution does not matter. One worker is enough for all of them, because none depends on parallel work. The colours are flat, so scaling should leave pixel (5, 5) exactly as it was, and the exact comparisons are as safe as the ones the cache test already makes. The loader itself needs no change, because these checks only hold it to what it already promises.

@@ -41,6 +41,15 @@
     return values;
 }
 
+// A thumbnail to store in the cache: one colour all over, naming the original's dimensions.
+TPicture CacheEntry(int width, int height, QRgb color, const QSize& original)
+{
+    TPicture entry{Flat(width, height, color), {}};
+    entry.Params.Width = original.width();
+    entry.Params.Height = original.height();
+    return entry;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -71,6 +80,7 @@
     struct TResult {
         QImage Image;
         bool Failed = false;
+        QSize OriginalSize;
     };
 
     // Asks the loader for the thumbnails as the strip does and collects what it hands back.
@@ -82,7 +92,8 @@
         if (!QTest::qWaitFor([&] { return loaded.size() >= requests.size(); }, 20000))
             return results;
         for (const QList<QVariant>& arguments : loaded)
-            results.insert(arguments.at(0).toString(), TResult{arguments.at(2).value<QImage>(), arguments.at(3).toBool()});
+            results.insert(arguments.at(0).toString(),
+                           TResult{arguments.at(2).value<QImage>(), arguments.at(3).toBool(), arguments.at(4).toSize()});
         return results;
     }
 
@@ -109,6 +120,7 @@
         const QHash<QString, TResult> again = Load(loader, {{tall, 97}});
         QVERIFY(!again[tall].Failed);
         QCOMPARE(again[tall].Image.size(), QSize(1, 97));
+        QCOMPARE(again[tall].OriginalSize, QSize(1, 60000));
     }
 
     void OnlyDecodingLowersTheWorkersPriority()
@@ -151,10 +163,11 @@
         // A blue entry in its place shows that the next load reads the cache, not the file.
         TNativeFileInfo file;
         QVERIFY(NativeFileInfo(path, file));
-        TPicture blue{Flat(128, 96, qRgb(0, 0, 255)), {}};
+        const TPicture blue = CacheEntry(128, 96, qRgb(0, 0, 255), QSize(400, 300));
         QVERIFY(cache.Store(path, file, 128, blue));
         const TResult second = Load(loader, {{path, 96}})[path];
         QCOMPARE(second.Image.size(), QSize(96, 72));
+        QCOMPARE(second.OriginalSize, QSize(400, 300));
         QCOMPARE(second.Image.pixel(5, 5), qRgb(0, 0, 255));
 
         // A file said to have changed is made again, whatever the cache holds.
@@ -162,6 +175,78 @@
         QCOMPARE(Load(loader, {{path, 96}})[path].Image.pixel(5, 5), qRgb(255, 0, 0));
         QCOMPARE(QImage(cache.EntryPath(path, 128)).pixel(5, 5), qRgb(255, 0, 0));
     }
+
+    void WithTheCacheOffEntriesAreNotRead()
+    {
+        const QString path = FFolder.filePath(QStringLiteral("switched.png"));
+        QVERIFY(SavePicture(path, TPicture{Flat(400, 300, qRgb(255, 0, 0)), {}}));
+        const TThumbnailCache cache(FFolder.filePath(QStringLiteral("switched-cache")));
+        TNativeFileInfo file;
+        QVERIFY(NativeFileInfo(path, file));
+        QVERIFY(cache.Store(path, file, 128, CacheEntry(128, 96, qRgb(0, 0, 255), QSize(400, 300))));
+
+        // The blue entry is current, yet the thumbnail is made from the red file.
+        TThumbnailLoader loader(1, nullptr, cache);
+        loader.SetUsesCache(false);
+        const TResult made = Load(loader, {{path, 96}})[path];
+        QCOMPARE(made.Image.size(), QSize(96, 72));
+        QCOMPARE(made.Image.pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(made.OriginalSize, QSize(400, 300));
+        QTRY_COMPARE(loader.PendingCount(), 0);
+        QCOMPARE(QImage(cache.EntryPath(path, 128)).pixel(5, 5), qRgb(0, 0, 255));
+
+        // Switched on again, the same loader takes the entry.
+        loader.SetUsesCache(true);
+        const TResult found = Load(loader, {{path, 96}})[path];
+        QCOMPARE(found.Image.pixel(5, 5), qRgb(0, 0, 255));
+        QCOMPARE(found.OriginalSize, QSize(400, 300));
+    }
+
+    void WithTheCacheOffNothingIsWritten()
+    {
+        const QString fresh = FFolder.filePath(QStringLiteral("fresh.png"));
+        QVERIFY(SavePicture(fresh, TPicture{Flat(400, 300, qRgb(255, 0, 0)), {}}));
+        const QString broken = FFolder.filePath(QStringLiteral("broken.png"));
+        QFile out(broken);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write("not a picture"), qint64(13));
+        out.close();
+
+        const TThumbnailCache cache(FFolder.filePath(QStringLiteral("unwritten-cache")));
+        TThumbnailLoader loader(1, nullptr, cache);
+        loader.SetUsesCache(false);
+        const QHash<QString, TResult> results = Load(loader, {{fresh, 96}, {broken, 96}});
+        QCOMPARE(results.size(), 2);
+        QVERIFY(!results[fresh].Failed);
+        QVERIFY(results[broken].Failed);
+        QVERIFY(results[broken].Image.isNull());
+        // Entries may be written after the delivery: wait until none is left to write.
+        QTRY_COMPARE(loader.PendingCount(), 0);
+        QVERIFY(!QFile::exists(cache.EntryPath(fresh, 128)));
+        QVERIFY(!QFile::exists(cache.FailEntryPath(broken)));
+    }
+
+    void ACellLargerThanAnyEntryIsMadeFromTheFile()
+    {
+        const QString path = FFolder.filePath(QStringLiteral("large.png"));
+        QVERIFY(SavePicture(path, TPicture{Flat(400, 300, qRgb(255, 0, 0)), {}}));
+        const TThumbnailCache cache(FFolder.filePath(QStringLiteral("large-cache")));
+        TNativeFileInfo file;
+        QVERIFY(NativeFileInfo(path, file));
+        QVERIFY(cache.Store(path, file, 256, CacheEntry(256, 192, qRgb(0, 0, 255), QSize(400, 300))));
+
+        TThumbnailLoader loader(1, nullptr, cache);
+        const TResult large = Load(loader, {{path, 300}})[path];
+        QCOMPARE(large.Image.size(), QSize(300, 225));
+        QCOMPARE(large.Image.pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(large.OriginalSize, QSize(400, 300));
+
+        // A cell that the entry can fill is made from it.
+        const TResult smaller = Load(loader, {{path, 200}})[path];
+        QCOMPARE(smaller.Image.size(), QSize(200, 150));
+        QCOMPARE(smaller.Image.pixel(5, 5), qRgb(0, 0, 255));
+        QCOMPARE(smaller.OriginalSize, QSize(400, 300));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbnailLoader)
